RemoveUnfinishedSaves deletes any regular file that carries a temporary save name, even one that a save is still writing. If a second copy of the tool starts and cleans the folder while the first is saving there, the first loses its temporary file and the save fails for no reason the user can understand. The cleanup should leave the file of a running save alone and still remove at once what a killed save left behind. Where it cannot tell the two apart, it should remove the file only after an hour without changes.

RemoveUnfinishedSaves decides by two things: the entry's name matches what the writer generates, and fstatat says it is a regular file. When both hold, it calls unlinkat. Neither condition says anything about whether the save that made the file is dead. The header promises to remove what killed saves left, but a save in progress has exactly the same kind of file in the same folder.

The program calls RemoveUnfinishedSaves on AppFolder from Main, so a second instance can run the cleanup while the first one is saving there. The first instance does not notice while it writes, because its descriptor keeps working after the name is gone. It notices at the rename, which fails with ENOENT, and Commit then reports a failed save. The old file survives, so no old data is lost, but the user sees an error about a missing file that nobody deleted by hand.

Take a temporary file named options.zolt-save-a1B2c3 that the first instance created a second ago. Today the second instance finds the tag followed by six letters or digits, sees a regular file and unlinks it. With the new code it opens the file, asks for a shared lock without waiting, gets EWOULDBLOCK because the writer holds an exclusive lock, and leaves the file in place. If the first instance had been killed instead, the lock would have gone with its process, so the shared lock would be granted and the file removed straight away, as now.

I choose flock because its lifetime is what I need. The kernel drops the lock when the last descriptor of the open file is closed, and that happens however the process ends, including a kill. Putting a process number in the temporary name would need a check whether that process still lives, and numbers get reused. It would also change the name format, so files left behind by the present version would no longer match.

Judging by age alone is simpler still, but it is worse for the normal case. A file from a save killed a minute ago would stay, although today it goes at the next cleanup. So age is only the fallback for when the lock gives no answer.

POSIX record locks through fcntl are the other candidate. They belong to the process, so a cleanup in the same process as a running writer would not see a conflict. Closing any descriptor of the file would also drop them. flock locks belong to the open file description, so a separate open conflicts even inside one process, which also makes the behaviour easy to test without starting a second program.

There is a gap between creating the file and locking it. A cleanup can open the file in that moment, get the shared lock and unlink the name. The writer therefore waits for its exclusive lock instead of giving up, and then checks with lstat that the name still exists. If it is gone, CreateTemporary closes the handle and reports EEXIST. The loop in Open already answers EEXIST with a new random name and stops when attempt reaches 100, so the loop and its limit stay as they are.

For that check to be sound, the cleanup has to keep its shared lock until unlinkat has run. Otherwise the writer could take the lock, see its name still there, and lose it afterwards. So RemoveIfLeftBehind probes, removes and only then closes. I use lstat on the name rather than the link count from fstat, because some file systems do not report link counts faithfully, and a wrong zero there would make saving impossible.

The end of the save needs the same care. Commit closes the descriptor before the rename so that an error from close can still fail the save with the old file untouched. That close would also release the lock and open a new window just before the rename. Moving close after the rename would give up that guarantee. Instead TLockKeeper holds a duplicate descriptor: close still runs and is checked where it is now, while the lock lasts until Commit returns. On a failure, FileErrorReason reads errno before the keeper's destructor runs, so the reason is not disturbed.

The cleanup takes a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock. Two cleanups may then both hold the lock and both try to remove the file. The second unlinkat simply finds nothing, and its result is ignored, as today.

Sometimes the probe cannot answer. The file may belong to another user with mode 0600, so openat fails, or the file system may not support flock. In those cases the state is Unknown and the modification time already fetched by fstatat decides. For a file that cannot be opened and was last changed 600 seconds ago, today's code removes it if the folder permits, while the new code keeps it. At 3600 seconds or more it is removed. An hour is far longer than any save of this tool should need, and waiting that long for stray files costs little.

Locking must not become a new reason for a save to fail. When flock is refused for the writer, CreateTemporary goes on without it, because the lock protects only against the cleanup and not the content. The same holds when the descriptor cannot be duplicated in Commit: the save continues, with the brief window between close and rename that I describe above. Refusing a save the user asked for would be a worse outcome than that rare overlap.

The openat call gets O_NOFOLLOW and O_NONBLOCK because the entry might change between fstatat and the open. A link is then not followed and a FIFO does not block the start of the program. The name test and the S_ISREG test stay in front, so links and other kinds of file are still left alone. The lock is advisory, so other programs that read or copy the folder should see no difference.

A test should open a writer, write to it, run RemoveUnfinishedSaves on the folder, and expect Commit to succeed with the new content under the target name. A second test should create a plain file with a temporary name, with no lock and a fresh modification time, and expect it to be gone after the cleanup. A third can let a child process open a writer and exit without running destructors, then expect its file to be removed at once. The one-hour rule can be pinned with an unreadable file whose modification time is set, provided the test does not run as root.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // A temporary file is the file's own name, this tag and six letters or digits: a name no user
-// gives a file, so that those a killed save leaves behind can be told apart and removed.
+// gives a file, so that those a killed save leaves behind can be told apart and removed. The
+// save that writes one holds an exclusive lock on it until the rename; the system drops the lock
+// when the process ends, however it ends, so that a locked one is known to be still in use.
 constexpr std::string_view TemporaryTag = ".zolt-save-";
 constexpr std::size_t TemporaryLetters = 6;
 constexpr std::string_view Letters =
@@ -42,6 +46,90 @@
     return letters.size() == TemporaryLetters &&
            std::all_of(letters.begin(), letters.end(),
                        [](char c) { return Letters.find(c) != std::string_view::npos; });
+}
+
+// How long, in seconds, a temporary file must have gone unchanged to count as left behind when
+// its lock cannot tell.
+constexpr std::time_t UnchangedSeconds = 60 * 60;
+
+// Locks an open file, asking again after a signal. The lock belongs to the open file, not to the
+// process: whoever opens the file a second time meets it, even in the same process.
+bool Lock(int handle, int operation)
+{
+    while (::flock(handle, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates the temporary file of that name and locks it for the running save. Returns -1 with
+// the reason in errno; EEXIST asks for another name.
+int CreateTemporary(const QByteArray& name, mode_t mode)
+{
+    const int handle =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (handle < 0)
+        return -1;
+    // This waits for a cleanup that met the file before it was locked. A file system without
+    // locks is no reason to refuse the save.
+    Lock(handle, LOCK_EX);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0 || errno != ENOENT)
+        return handle;
+    // That cleanup has removed the file: the name is as good as taken.
+    ::close(handle);
+    errno = EEXIST;
+    return -1;
+}
+
+// Keeps the lock of an open file past the close of its descriptor: the lock ends only with the
+// last duplicate. Without a free descriptor it ends at that close, and the save still goes on.
+class TLockKeeper {
+public:
+    explicit TLockKeeper(int handle) : duplicate_(::fcntl(handle, F_DUPFD_CLOEXEC, 0)) {}
+    ~TLockKeeper()
+    {
+        if (duplicate_ >= 0)
+            ::close(duplicate_);
+    }
+    TLockKeeper(const TLockKeeper&) = delete;
+    TLockKeeper& operator=(const TLockKeeper&) = delete;
+
+private:
+    const int duplicate_;
+};
+
+enum class TemporaryState {
+    Running,     // a save holds the lock
+    LeftBehind,  // no save holds it; the lock is now ours
+    Unknown,     // the file cannot be opened, or its file system has no locks
+};
+
+TemporaryState ProbeTemporary(int handle)
+{
+    if (handle < 0)
+        return TemporaryState::Unknown;
+    // Shared, as some network file systems give an exclusive lock only to those who may write.
+    if (Lock(handle, LOCK_SH | LOCK_NB))
+        return TemporaryState::LeftBehind;
+    return errno == EWOULDBLOCK ? TemporaryState::Running : TemporaryState::Unknown;
+}
+
+// Removes a temporary file unless its save is still running. Where the lock cannot tell, the
+// time of the last change decides.
+void RemoveIfLeftBehind(int folder, const char* name, std::time_t modified)
+{
+    const int handle = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const TemporaryState state = ProbeTemporary(handle);
+    if (state == TemporaryState::LeftBehind ||
+        (state == TemporaryState::Unknown &&
+         std::time(nullptr) - modified >= UnchangedSeconds))
+        ::unlinkat(folder, name, 0);
+    // Only now: a save that has just created the file waits for the lock, then looks whether
+    // the name is still there.
+    if (handle >= 0)
+        ::close(handle);
 }
 
 // Syncs the folder's own entries: a rename is on the disk only once its folder is.
@@ -103,8 +191,7 @@
     const bool modelled = Model(model);
     for (int attempt = 0; handle_ < 0; ++attempt) {
         temporary_ = TemporaryName(target_);
-        handle_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         modelled ? 0600 : 0666);
+        handle_ = CreateTemporary(temporary_, modelled ? 0600 : 0666);
         if (handle_ < 0 && (errno != EEXIST || attempt == 100)) {
             temporary_.clear();
             return Fail(FileErrorReason(errno));
@@ -157,6 +244,9 @@
     // A file system that allocates late reports a full disk only here.
     if (::fsync(handle_) != 0)
         return Fail(FileErrorReason(errno));
+    // Closing can still report a failed write, so it comes before the rename; the lock has to
+    // last until after it, or a cleanup could take the file in between.
+    const TLockKeeper keeper(handle_);
     const int handle = handle_;
     handle_ = -1;
     if (::close(handle) != 0)
@@ -191,7 +281,7 @@
         if (IsTemporaryName(entry->d_name) &&
             ::fstatat(handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode))
-            ::unlinkat(handle, entry->d_name, 0);
+            RemoveIfLeftBehind(handle, entry->d_name, status.st_mtime);
     }
     ::closedir(entries);
 }
